The test for two processes saving at once only makes saves that stand alone. The store can also gather several saves into one transaction, and nothing here checks the numbers handed out then. Cover one process saving in such groups while the other saves record by record, for every kind of record in the table. The existing case must stay as it is, because a shared number would make a later delete remove two rows.

SaveMany opens a store of its own, waits for a byte on the pipe and then calls kind.save count times in a plain loop. Both the forked child and the parent run it the same way, so each number is taken and written by a save that stands alone. CBI_DBOP also offers BeginWrites and CommitWrites, which turn the writes between them into one transaction. Inside a group, a save has to find the numbers of the earlier, still uncommitted saves. The other process, in turn, must not take a number until the group has ended. The present loop exercises neither condition.

I give SaveMany a group size that defaults to 1, which means no group at all, so the parent's call stays as it is written. With a larger size, the loop calls BeginWrites before the first save of each group and CommitWrites after the last one. A failed begin or commit adds to failed just as a failed save does. That matters for the commit in particular: its contract is that nothing of the group is kept when it fails, so ignoring its result would leave only a wrong row count to explain the failure. The comment on the return value has to mention groups as well.

The checks after the saves are the same for both cases, so I move the test body into a helper that takes the child's group size, and two short tests call it. Looping over group sizes inside the one test would be less clean. The second round would find the rows of the first, and the expected size of 2u * kind.perProcess would no longer hold. Separate tests each get their own StoreTest fixture and therefore a fresh program folder. The child groups its saves and the parent does not, because that pairing makes a single save meet a group that is half done.

Take a kind whose perProcess is 60. Today the child makes 60 separate saves and never calls BeginWrites. With a group size of 10, it begins at i = 0 and commits after i = 9, begins again at i = 10, and ends with six committed groups. The parent still makes 60 single saves, so 120 rows with 120 distinct numbers are expected. With a group size of 1, both new conditions are false on every pass, and the same 60 saves run as before. If count is not a multiple of the group size, the last pass still commits, so no group is left open at CloseDB.

A group holds the write lock for up to ten saves, so the other process can wait longer than it does today. The store probably tolerates that, since the two processes already compete for the lock on every save, but its lock timeout is still worth checking. The tests should pin down that no call fails in either process, that every row is kept, and that no number occurs twice.

@@ -59,29 +59,36 @@
 };
 
 // Saves `count` records on a store of its own, starting when `start` can be
-// read, so both processes save at the same time; the number of failed saves.
-int SaveMany(const Kind& kind, int count, int start) {
+// read, so both processes save at the same time; every `group` saves are one
+// group of writes (1: each save stands alone). The number of failed saves,
+// and of groups that could not begin or commit.
+int SaveMany(const Kind& kind, int count, int start, int group = 1) {
   auto store = std::make_unique<TestStore>();
   if (store->OpenDB(kind.module) != MEC_ERROR_SUCCESS) return count;
   char go = 0;
   if (read(start, &go, 1) != 1) return count;
   int failed = 0;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    const bool first = group > 1 && i % group == 0;
+    const bool last = group > 1 && (i % group == group - 1 || i == count - 1);
+    if (first && store->BeginWrites(kind.module) != MEC_ERROR_SUCCESS) ++failed;
     if (kind.save(*store) != MEC_ERROR_SUCCESS) ++failed;
+    if (last && store->CommitWrites(kind.module) != MEC_ERROR_SUCCESS) ++failed;
+  }
   store->CloseDB(kind.module);
   return failed;
 }
 
-}  // namespace
-
-TEST_F(StoreTest, TwoProcessesSavingAtOnceGetDistinctNumbers) {
+// Every kind saved by a child process, in groups of `childGroup` saves, and
+// by this process, each save alone: every row is kept, no number is shared.
+void SaveFromTwoProcesses(int childGroup) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.what);
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(SaveMany(kind, kind.perProcess, start[0]) == 0 ? 0 : 1);
+    if (child == 0) _exit(SaveMany(kind, kind.perProcess, start[0], childGroup) == 0 ? 0 : 1);
     ASSERT_EQ(write(start[1], "gg", 2), 2);  // one byte for each process
     EXPECT_EQ(SaveMany(kind, kind.perProcess, start[0]), 0);
     close(start[0]);
@@ -102,3 +109,15 @@
     store.CloseDB(kind.module);
   }
 }
+
+}  // namespace
+
+TEST_F(StoreTest, TwoProcessesSavingAtOnceGetDistinctNumbers) {
+  SaveFromTwoProcesses(1);
+}
+
+// The saves of a group see each other's numbers before the commit, and the
+// other process takes none until the group has ended.
+TEST_F(StoreTest, GroupedAndSingleSavesAtOnceGetDistinctNumbers) {
+  SaveFromTwoProcesses(10);
+}
